bmmpipe accepts option values it does not understand and runs a different pipeline from the one asked for. A misspelt action copies the stream, an unknown codec becomes zlib, and an unknown digest name turns into type 0. `-b 64k` means 64 bytes, and a block count or log level too large for its type is silently cut down. A test built on such a run proves nothing. An unknown name, or a number that is malformed, negative where a count or size is expected, or too large, should stop the program with a message on standard error and exit status 1. Documented names, plain numbers and numeric digest types must keep working.

The option loop turns text into settings, and it does so in a way that cannot fail. The `num` lambda hands the next argument to `strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `digestType` ends the same way with `strtol`. The action and codec are chosen by chained conditionals whose last branch is a default, so any unexpected word lands there.

The consequences differ by option, but they share one cause. `-a inflat` matches neither `inflate` nor `deflate` and gives `BMM_ACTION_NONE`, so the compressed input is passed through untouched. `-c lzo` gives `BMM_CODEC_ZLIB`. `--in sha-256` matches no name in the table, `strtol` finds no digits, and the result is 0, which `bmm.h` defines as `BMM_DIGEST_TYPE_NONE`. In each case the user gets a working run of something else, with no sign of it.

Numbers are worse, because the result looks reasonable. `-b 64k` sets both `o.rs` and `o.ws` to 64, a thousandth of what was meant. `--keep -1` becomes 18446744073709551615, since `strtoull` accepts a minus sign and wraps the value. `--rb 4294967297` is parsed correctly as 64 bits and then cast to `int32_t`, which leaves 1 read block. The cast on `--log` loses high bits in the same way.

For a program whose purpose is to exercise the pipeline, this matters more than it would in an ordinary filter. A test with a mistyped codec still round-trips if both ends carry the same mistake, and then it reports success for a codec it never touched. The right behaviour is to refuse the value rather than guess, and to do so while options are still being read, which is probably before any context exists or any input is consumed.

I want one place that reports a refused value and exits, so that the wording and the status are uniform. `die` is the nearby candidate, but it prints a result code after the word "failed" and leaves with status 2, which suits a library call that went wrong. A bad argument is a usage error, and I use status 1 for it, which is probably what the other complaints about arguments already do. So I add a small `badValue` that prints the option and the offending text and exits with 1.

For numbers, a helper `parseNumber` takes the option name, the text and an upper limit. It clears `errno`, calls `strtoull` with an end pointer, and refuses the text if no digit was consumed, if anything follows the number, if the conversion overflowed, or if the value exceeds the limit. The minus sign needs a check of its own, because `strtoull` does not treat it as an error. Looking for a `-` anywhere in the text is enough, since no valid unsigned number contains one, and it also catches a sign after leading blanks.

I keep base 0, so `--rb 0x40` still means 64, and a leading zero still means octal. I considered supporting suffixes such as `k` and `m` instead of refusing them. That would be a new feature with its own questions about powers of ten or two, while the header comment promises only SIZE and N. Refusing the suffix is the smaller correction, and it leaves room for suffixes later.

The limit belongs in the call rather than in a check after the cast, because the information is already gone once the value has been narrowed. The lambda therefore gets an optional maximum that defaults to `UINT64_MAX`. The block counts pass `INT32_MAX`, matching the `int32_t` parameters of `BmmAllocMemoryBuffer`, and the log level passes `UINT32_MAX`. The 64-bit options keep calling `num()` without an argument, so they gain the stricter parsing with no change at their own lines.

Digest types need different rules. The header comment allows a number as well as a name, and a number outside the known set is a legitimate way to see how the library reacts, so I do not restrict the number to the table. `--in 99` still gives 99. The signed conversion stays, so a negative type is accepted, and I allow anything that fits 32 bits in either signed or unsigned form. That way `4294967295` still yields -1 after the cast, exactly as today. Only text that is not a complete number, or one wider than 32 bits, is refused.

The action and codec become functions beside `digestType` that compare against every documented name, including `none` and `zlib`, which today work only because they fall into the default. Being explicit about those two is essential, since otherwise the commonest values would be the first to be refused. When no name matches, the function calls `badValue`, and because that is marked `[[noreturn]]`, no dummy return is needed at the end.

Zero is deliberately left alone. A block size of 0 is a well-formed number, and whether it is usable is for `BmmAllocMemoryBuffer` to judge; a test may well want to see the library refuse it. The same goes for combinations of sizes. My concern here is only whether the text says what the program then does. The header comment should state the accepted number forms and the exit status, because both now matter to someone writing a script around the tool.

Tests should pin both sides. `-b 64k`, `-b ""`, `--keep -1`, `--rb 4294967297`, `-a inflat`, `-c lzo` and `--in sha-256` should each exit with 1, name the value on standard error and write nothing to standard output; for the first, the message is `bmmpipe: bad value for -b: 64k`. On the other side, `-a none`, `-c zlib`, `--rb 0x40` and a numeric digest type must parse as before. The limit itself is worth a pair of checks on `--log`: 4294967295 is accepted by the parser and 4294967296 is not.

@@ -21,6 +21,10 @@
  *   --time                    "BYTES bytes, SECONDS s" on standard error: the
  *                             stream from the contexts' opening to their
  *                             close, as dd reports its copy
+ *
+ * Numbers are decimal, hexadecimal (0x) or octal (0), without a size suffix.
+ * An unknown name and a malformed or too large number end the program with
+ * status 1 before any input is read.
  */
 #include <zel/bmm.h>
 
@@ -56,6 +60,25 @@
     exit(2);
 }
 
+/* Refuses an option value that cannot be taken as it was given. */
+[[noreturn]] void badValue(const char* what, const char* value)
+{
+    fprintf(stderr, "bmmpipe: bad value for %s: %s\n", what, value);
+    exit(1);
+}
+
+/* The whole of s as a number from 0 to max, in the base of its prefix. */
+uint64_t parseNumber(const char* what, const char* s, uint64_t max)
+{
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = strtoull(s, &end, 0);
+    /* strtoull wraps a negative number instead of refusing it. */
+    if (end == s || *end || errno || v > max || strchr(s, '-'))
+        badValue(what, s);
+    return v;
+}
+
 int32_t digestType(const char* s)
 {
     static const struct {
@@ -66,7 +89,37 @@
     for (auto& n : names)
         if (!strcmp(s, n.n))
             return n.t;
-    return (int32_t)strtol(s, nullptr, 0);
+    /* Any 32-bit number will do, signed or not: the library judges it. */
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(s, &end, 0);
+    if (end == s || *end || errno || v < INT32_MIN || v > (long long)UINT32_MAX)
+        badValue("digest type", s);
+    return (int32_t)v;
+}
+
+int32_t actionType(const char* s)
+{
+    if (!strcmp(s, "none"))
+        return BMM_ACTION_NONE;
+    if (!strcmp(s, "inflate"))
+        return BMM_ACTION_INFLATE;
+    if (!strcmp(s, "deflate"))
+        return BMM_ACTION_DEFLATE;
+    badValue("-a", s);
+}
+
+int32_t codecType(const char* s)
+{
+    if (!strcmp(s, "zlib"))
+        return BMM_CODEC_ZLIB;
+    if (!strcmp(s, "minilzo"))
+        return BMM_CODEC_MINILZO;
+    if (!strcmp(s, "sidf"))
+        return BMM_CODEC_SIDF;
+    if (!strcmp(s, "quor"))
+        return BMM_CODEC_QUOR;
+    badValue("-c", s);
 }
 
 /* ---- standard input and output ---- */
@@ -563,26 +616,19 @@
             }
             return argv[++i];
         };
-        auto num = [&]() { return strtoull(next(), nullptr, 0); };
+        auto num = [&](uint64_t max = UINT64_MAX) { return parseNumber(a.c_str(), next(), max); };
         if (a == "-a") {
-            std::string v = next();
-            o.action = v == "inflate" ? BMM_ACTION_INFLATE
-                       : v == "deflate" ? BMM_ACTION_DEFLATE
-                                        : BMM_ACTION_NONE;
+            o.action = actionType(next());
         } else if (a == "-c") {
-            std::string v = next();
-            o.codec = v == "minilzo" ? BMM_CODEC_MINILZO
-                      : v == "sidf"  ? BMM_CODEC_SIDF
-                      : v == "quor"  ? BMM_CODEC_QUOR
-                                     : BMM_CODEC_ZLIB;
+            o.codec = codecType(next());
         } else if (a == "-b") {
             o.rs = o.ws = num();
         } else if (a == "--rb") {
-            o.rb = (int32_t)num();
+            o.rb = (int32_t)num(INT32_MAX);
         } else if (a == "--rs") {
             o.rs = num();
         } else if (a == "--wb") {
-            o.wb = (int32_t)num();
+            o.wb = (int32_t)num(INT32_MAX);
         } else if (a == "--ws") {
             o.ws = num();
         } else if (a == "--aligned") {
@@ -613,7 +659,7 @@
         } else if (a == "--auto") {
             o.autoMode = true;
         } else if (a == "--log") {
-            o.log = (uint32_t)num();
+            o.log = (uint32_t)num(UINT32_MAX);
         } else if (a == "--time") {
             o.time = true;
         } else {
